The fixed-point part of the SBR fuzz target runs each stream once, alone, on a freshly built record, and compares it only with the other code variant. State kept outside the record, an Init that leaves old history behind, or a one-band prediction that picks up a neighbouring band would go unnoticed if both variants share it. The target should also require that a filter bank's output depends only on its own record and slots, and that a one-band fixed-point prediction depends only on that band's samples. Existing checks stay, and existing inputs keep their meaning.

The question I start from is what a wrong fixed-point result would have to look like for this target to notice it. In Banks, the run lambda builds one record, feeds it the slots in order and collects the outputs. Each call is checked for its status, for writes before the buffers, for a changed source, for a changed record after a refusal and for zeros above kx. The values themselves are compared in one way, against the same run under the other code variant, and only where pick.otherDiffers is true.

That leaves a class of faults that both variants can share. If a bank kept part of its delay history in static memory, a single stream would still come out consistently. If Init did not clear the history, the record memory would hold the same canary fill in both runs, so both would produce the same wrong output. Where the two variants are the same code, nothing compares the values at all.

PredictFixed has the same weakness for a different reason. It fills rows of k + 1 bands, asks for band k and compares the answer with the other variant. A form that mixed in band k - 1 would pass, provided that both variants did so. The limits on the reflection coefficient would probably not catch it either, because a neighbour's coefficient lies within the same limits.

I do not want to write a reference model of the filter banks here. It would need the exact rounding of every stage, and that is a second implementation to maintain. The properties I need follow from the interface instead. A record is the only state a bank call is handed, and the one-band forms are told which band to work on. I can therefore repeat the same work in different surroundings and demand identical integers.

For the banks, this means driving more than one record and calling a slot from several places, so the body of the present loop has to become something I can reuse. BankInput holds the function, the record kind, the record size, the kx values and the samples. BankStream owns one record in an ExactBuffer, and its Step makes one call with all the checks the loop has today. Copying the loop for the new runs would be shorter at first, but then two sets of checks could drift apart.

OwnRecordOnly then covers four surroundings in one pass. The stream runs on a record at 63 - off instead of off, which changes the alignment of the record and of the sample buffers. A second stream with unlike samples takes a step between calls on the first. Every slot is run twice, the second time after the record's bytes are put back. Finally, the second stream's used record is initialised again and plays the first stream from slot 0. Each of these must give the outputs already in results.

I restore the saved bytes only at the address they came from. Copying a record to another address might look like a stronger check, but a record may well align its tables relative to its own start, and nothing here promises that it can be moved. For the run at 63 - off, Init therefore builds a new record in place.

Refused slots need care. At present the loop skips them, so an analysis run with two slots and kx values 40 and 8 yields a list with one entry, for the second slot. Step returns an empty vector for a refusal, so the same input yields two entries, the first of them empty. That keeps results[s] aligned with slot s, and comparing two runs then also compares which slots were refused.

The second stream's samples come from Unlike, which flips about half the bits of each value. I considered drawing them from the data provider, but a run of fourteen slots of a wide bank already asks for more bytes than a short input holds, and an exhausted provider returns constants. With Unlike, a slot of zeros becomes a slot of large values, which disturbs shared state far better. Nothing extra is read from the input, so an existing corpus file still selects the same case. Any int32_t is already possible at the widest sample scale, so these values are not a new kind of input for the banks.

For the prediction, MoveBand copies band k's forty samples into band 31 - k of new rows that are exactly 32 - k bands wide, and fills the bands below with unlike values. As k runs from 0 to 31, the target band always differs from k. Take the low-power form with k = 5 and off = 16. The present code builds rows of 6 values at offset 16 and reads band 5. The new check also builds rows of 27 values at offset 44, with the same samples in band 26 and other values in bands 0 to 25, and the coefficients must be identical.

The extremes work too. With k = 31 the moved rows hold one band and no neighbours, but the original rows have 31 bands below, so equality still shows that those do not matter. With k = 0 it is the other way round. In the high-quality form each band takes two values, and the copy moves both.

I leave the number of rows at forty and make no claim about rows beyond len. The file's description says that the fixed-point forms are given all forty rows whatever len is, so assuming that the later ones are ignored would go further than what is stated. I also leave the float forms alone. A vector loop and its scalar tail can round differently, so moving a float band might change the last bit without any fault.

Some details must stay as they are. RecordSize is still called outside the variant scope, as now, and its value is stored in BankInput. The prediction lambda has to take its rows by non-const reference, because the call passes table.data() as a pointer to non-const row pointers. The output buffers take their offset from the first row, which gives the same value as masking off with ~3.

The cost is modest. Each bank input runs its slots three more times plus one pass of the other stream, at most fourteen slots each, and each fixed prediction makes one more call. What the target should pin down is that these repetitions agree value for value: bank outputs after moving, interleaving, replaying and rebuilding a record, and one-band coefficients after moving the band. The description at the top should say so, because that is where a reader looks for what the target promises.

@@ -12,6 +12,11 @@
 // The low-power one-band form's reflection coefficient with a nonzero flag lies within 2^-17 of
 // the flag-0 one.
 //
+// A fixed-point result depends on nothing but what the call is given. A bank's outputs stay the
+// same when its record lies elsewhere, when another stream runs between the slots, when a slot is
+// run again from the record's saved bytes and when the record is built over a used one. A one-band
+// prediction stays the same when its band's samples move to another band among other neighbours.
+//
 // Seeds: at start-up the target writes a few inputs per export into its working corpus folder.
 // fuzz-runs: 5000
 // fuzz-max-len: 4096
@@ -97,12 +102,99 @@
     }
 }
 
+// A value that differs from v in about half of its bits, for samples that must not matter: those
+// of another stream or of a neighbouring band. Zeros become large values.
+int32_t Unlike(int32_t v, size_t i) { return v ^ (i % 2 == 0 ? 0x2AAAAAAA : 0x55555555); }
+
 int32_t Sample(FuzzedDataProvider& in, int kind) {
     switch (kind) {
         case 0: return in.ConsumeIntegralInRange<int32_t>(-1000, 1000);
         case 1: return in.ConsumeIntegralInRange<int32_t>(-(1 << 27), 1 << 27);
         default: return in.ConsumeIntegral<int32_t>();
     }
+}
+
+// What one bank is run on: the function, the kind and size of its record, and kx and the samples
+// of every slot.
+struct BankInput {
+    int fn;
+    int rec;
+    int slots;
+    size_t recSize;
+    std::vector<int32_t> kx;
+    std::vector<int32_t> x;
+
+    bool Analysis() const { return fn == kAnaHq || fn == kAnaLp; }
+    const int32_t* Slot(int s) const { return x.data() + InWords(fn) * static_cast<size_t>(s); }
+    ZelStatus Expected(int s) const {
+        if (!Accepts(fn, rec)) return StatusTagMismatch;
+        return Analysis() && static_cast<uint32_t>(kx[s]) > 32 ? StatusBadSize : StatusOk;
+    }
+};
+
+// The output of each slot, empty where the call was refused.
+using SlotOutputs = std::vector<std::vector<int32_t>>;
+
+// One stream through a bank: its record in exact memory, and the checks that every slot must pass.
+class BankStream {
+public:
+    BankStream(const BankInput& b, size_t off) : rec_(b.rec), mem_(b.recSize, off) { Start(); }
+
+    // Builds the record over whatever the memory holds.
+    void Start() { InitRecord(rec_, mem_.data()); }
+
+    std::vector<uint8_t> Save() const {
+        return std::vector<uint8_t>(mem_.data(), mem_.data() + mem_.size());
+    }
+    // Puts back bytes that Save gave for this same stream, so the record has not moved.
+    void Restore(const std::vector<uint8_t>& saved) {
+        FUZZ_CHECK(saved.size() == mem_.size());
+        std::memcpy(mem_.data(), saved.data(), saved.size());
+    }
+
+    // Runs slot s of b; gives its output, empty where the call is refused.
+    std::vector<int32_t> Step(const BankInput& b, int s) {
+        const size_t at = mem_.offset() & ~size_t{3};
+        ExactBuffer src(4 * InWords(b.fn), at), dst(4 * OutWords(b.fn), at);
+        std::memcpy(src.data(), b.Slot(s), src.size());
+        const std::vector<uint8_t> before = Save();
+        const ZelStatus st = Call(b.fn, src.as<int32_t>(), dst.as<int32_t>(), b.kx[s], mem_.data());
+        FUZZ_CHECK(st == b.Expected(s) && mem_.HeadUntouched() && src.HeadUntouched() && dst.HeadUntouched());
+        FUZZ_CHECK(std::memcmp(src.data(), b.Slot(s), src.size()) == 0);
+        if (st != StatusOk) {
+            FUZZ_CHECK(dst.Untouched() && Save() == before);
+            return {};
+        }
+        std::vector<int32_t> o(dst.as<int32_t>(), dst.as<int32_t>() + OutWords(b.fn));
+        if (b.Analysis()) {
+            const size_t per = b.fn == kAnaHq ? 2 : 1;
+            for (size_t i = per * static_cast<size_t>(b.kx[s]); i < o.size(); ++i) FUZZ_CHECK(o[i] == 0);
+        }
+        return o;
+    }
+
+private:
+    int rec_;
+    ExactBuffer mem_;
+};
+
+// The record is a stream's whole state: `results`, the outputs of a plain run of b, must come out
+// again on a record at another offset, with another stream run between the calls, with each slot
+// repeated from the saved record, and on a used record that is built again.
+void OwnRecordOnly(const BankInput& b, const SlotOutputs& results, uint32_t variant, size_t off) {
+    const VariantScope scope(variant);
+    BankInput other = b;
+    for (size_t i = 0; i < other.x.size(); ++i) other.x[i] = Unlike(b.x[i], i);
+    BankStream mine(b, 63 - off), theirs(other, off);
+    for (int s = 0; s < b.slots; ++s) {
+        const std::vector<uint8_t> saved = mine.Save();
+        FUZZ_CHECK(mine.Step(b, s) == results[s]);
+        theirs.Step(other, s);
+        mine.Restore(saved);
+        FUZZ_CHECK(mine.Step(b, s) == results[s]);
+    }
+    theirs.Start();
+    for (int s = 0; s < b.slots; ++s) FUZZ_CHECK(theirs.Step(b, s) == results[s]);
 }
 
 void Banks(FuzzedDataProvider& in, VariantPick pick, size_t off) {
@@ -115,37 +207,17 @@
     for (int32_t& k : kx) k = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 32);
     std::vector<int32_t> x(InWords(fn) * static_cast<size_t>(slots));
     for (int32_t& v : x) v = Sample(in, scale);
-    const int32_t size = RecordSize(rec);
+    const BankInput b{fn, rec, slots, static_cast<size_t>(RecordSize(rec)), kx, x};
     auto run = [&](uint32_t v) {
         const VariantScope scope(v);
-        ExactBuffer mem(static_cast<size_t>(size), off);
-        InitRecord(rec, mem.data());
-        std::vector<std::vector<int32_t>> outs;
-        for (int s = 0; s < slots; ++s) {
-            ExactBuffer src(4 * InWords(fn), off & ~size_t{3}), dst(4 * OutWords(fn), off & ~size_t{3});
-            std::memcpy(src.data(), x.data() + InWords(fn) * static_cast<size_t>(s), src.size());
-            const std::vector<uint8_t> before(mem.data(), mem.data() + mem.size());
-            const bool analysis = fn == kAnaHq || fn == kAnaLp;
-            const ZelStatus expect = !Accepts(fn, rec) ? StatusTagMismatch
-                                     : analysis && static_cast<uint32_t>(kx[s]) > 32 ? StatusBadSize : StatusOk;
-            const ZelStatus st = Call(fn, src.as<int32_t>(), dst.as<int32_t>(), kx[s], mem.data());
-            FUZZ_CHECK(st == expect && mem.HeadUntouched() && src.HeadUntouched() && dst.HeadUntouched());
-            FUZZ_CHECK(std::memcmp(src.data(), x.data() + InWords(fn) * static_cast<size_t>(s), src.size()) == 0);
-            if (st != StatusOk) {
-                FUZZ_CHECK(dst.Untouched() && std::memcmp(before.data(), mem.data(), mem.size()) == 0);
-                continue;
-            }
-            std::vector<int32_t> o(dst.as<int32_t>(), dst.as<int32_t>() + OutWords(fn));
-            if (analysis) {
-                const size_t per = fn == kAnaHq ? 2 : 1;
-                for (size_t i = per * static_cast<size_t>(kx[s]); i < o.size(); ++i) FUZZ_CHECK(o[i] == 0);
-            }
-            outs.push_back(o);
-        }
+        BankStream stream(b, off);
+        SlotOutputs outs;
+        for (int s = 0; s < slots; ++s) outs.push_back(stream.Step(b, s));
         return outs;
     };
     const auto results = run(pick.variant);
     if (pick.otherDiffers) FUZZ_CHECK(run(1 - pick.variant) == results);
+    OwnRecordOnly(b, results, pick.variant, off);
 }
 
 // ---- prediction coefficients ----
@@ -230,6 +302,19 @@
         FUZZ_CHECK(a[i].size() == b[i].size() && (a[i].empty() || std::memcmp(a[i].data(), b[i].data(), 4 * a[i].size()) == 0));
 }
 
+// New rows, exactly to + 1 bands wide, that hold band `from` of `rows` as their band `to` and
+// values unlike it in the bands below. A band takes `per` values of a row.
+RowSet<int32_t> MoveBand(const RowSet<int32_t>& rows, size_t per, size_t from, size_t to, size_t off) {
+    RowSet<int32_t> moved(rows.rows.size(), per * (to + 1), off);
+    for (size_t j = 0; j < rows.rows.size(); ++j) {
+        const int32_t* src = rows.table[j] + per * from;
+        int32_t* dst = moved.rows[j]->as<int32_t>();
+        for (size_t i = 0; i < per * to; ++i) dst[i] = Unlike(src[i % per], i + j);
+        for (size_t i = 0; i < per; ++i) dst[per * to + i] = src[i];
+    }
+    return moved;
+}
+
 void PredictFixed(FuzzedDataProvider& in, VariantPick pick, size_t off) {
     const bool hq = in.ConsumeBool();
     const int32_t k = in.ConsumeIntegralInRange<int32_t>(0, 31);
@@ -238,14 +323,16 @@
     const int scale = in.ConsumeIntegralInRange<int>(0, 2);
     RowSet<int32_t> rows(40, (hq ? 2 : 1) * static_cast<size_t>(k + 1), off);
     rows.Fill(in, scale);
-    auto run = [&](uint32_t v, int32_t useFlag) {
+    // The coefficients of one band of `from`; the outputs lie at the offset of its rows.
+    auto run = [&](RowSet<int32_t>& from, int32_t band, uint32_t v, int32_t useFlag) {
         const VariantScope scope(v);
-        ExactBuffer a0(hq ? 8 : 4, off & ~size_t{3}), a1(hq ? 8 : 4, off & ~size_t{3}), refl(4, off & ~size_t{3});
-        const ZelStatus st = hq ? zelsPredictOneCoef_SBRHQ_32sc_D2L(reinterpret_cast<const zelComplex32s**>(rows.table.data()),
-                                                                   a0.as<zelComplex32s>(), a1.as<zelComplex32s>(), k, len)
-                                : zelsPredictOneCoef_SBRLP_32s_D2L(rows.table.data(), a0.as<int32_t>(), a1.as<int32_t>(), refl.as<int32_t>(), k,
-                                                                   len, useFlag);
-        FUZZ_CHECK(st == StatusOk && rows.HeadsOk() && a0.HeadUntouched() && a1.HeadUntouched() && refl.HeadUntouched());
+        const size_t at = from.rows[0]->offset();
+        ExactBuffer a0(hq ? 8 : 4, at), a1(hq ? 8 : 4, at), refl(4, at);
+        const ZelStatus st = hq ? zelsPredictOneCoef_SBRHQ_32sc_D2L(reinterpret_cast<const zelComplex32s**>(from.table.data()),
+                                                                   a0.as<zelComplex32s>(), a1.as<zelComplex32s>(), band, len)
+                                : zelsPredictOneCoef_SBRLP_32s_D2L(from.table.data(), a0.as<int32_t>(), a1.as<int32_t>(), refl.as<int32_t>(),
+                                                                   band, len, useFlag);
+        FUZZ_CHECK(st == StatusOk && from.HeadsOk() && a0.HeadUntouched() && a1.HeadUntouched() && refl.HeadUntouched());
         std::vector<int32_t> r = Read<int32_t>(a0);
         for (int32_t x : Read<int32_t>(a1)) r.push_back(x);
         if (!hq) r.push_back(*refl.as<int32_t>());
@@ -254,12 +341,17 @@
         if (!hq && useFlag == 0) FUZZ_CHECK(r[2] >= -(1 << 29) && r[2] <= (1 << 29));
         return r;
     };
-    const std::vector<int32_t> got = run(pick.variant, flag);
-    if (pick.otherDiffers) FUZZ_CHECK(got == run(1 - pick.variant, flag));
+    const std::vector<int32_t> got = run(rows, k, pick.variant, flag);
+    if (pick.otherDiffers) FUZZ_CHECK(got == run(rows, k, 1 - pick.variant, flag));
+    // Only the band's own samples count: neither its place in the row nor the bands below it may
+    // change the result. 31 - k is never k itself.
+    const int32_t to = 31 - k;
+    RowSet<int32_t> moved = MoveBand(rows, hq ? 2 : 1, static_cast<size_t>(k), static_cast<size_t>(to), 63 - off);
+    FUZZ_CHECK(got == run(moved, to, pick.variant, flag));
     // A nonzero flag's reflection coefficient (from all five covariances, or from phi(0,1) and
     // phi(1,1) alone where phi(1,1) normalises small) and flag 0's differ by at most 2^-17.
     if (!hq && flag != 0 && len >= 1 && len <= 38) {
-        const int64_t apart = int64_t{got[2]} - run(pick.variant, 0)[2];
+        const int64_t apart = int64_t{got[2]} - run(rows, k, pick.variant, 0)[2];
         FUZZ_CHECK(apart >= -(1 << 12) && apart <= (1 << 12));
     }
 }
